The robustness tests look for leftover temporary settings files directly only after a SIGTERM in the first instants. Runs that wait for a given text and then close in order should also fail when such a file stays in the start folder, because that litter would otherwise go unnoticed.

RunUntil ends a run with SIGTERM, expects exit code 0, and passes the output to ExpectNoSanitizerReport. It never looks at what the run leaves in the start folder. The only general search for names that begin with ".zv.ini." is a loop written inline in the test that sends SIGTERM after a range of delays. A run that reaches its expected text and closes with code 0 could therefore leave a temporary settings file behind, and RunUntil would still return without a failure.

I move the loop into a helper, ExpectNoTemporarySettings, beside ExpectNoSanitizerReport, and call it from RunUntil as well as from the delay test. Repeating the loop in each test that uses RunUntil would also work, but a new test could easily forget it. RunUntil already holds the folder and already makes the checks common to its runs, so its signature and its return value stay as they are. The call has to come after WaitForExit, because a temporary file may rightly exist while the program is still writing its settings.

Suppose a run exits with code 0 and leaves ".zv.ini.Qw34Er" in the start folder. Today RunUntil reports nothing about it. With the helper, starts_with(".zv.ini.") is true for that name, so EXPECT_FALSE fails and prints the path. The ordinary "zv.ini" has no leading dot, so starts_with gives false and the file passes both before and after the change.

The case that plants ".zv.ini.Ab12Cd" probably gains the most, since a run there could remove the old leftover and still leave one under another name. The delay test keeps the same condition and the same failure text, and its check for a zv.ini written before a non-zero exit is untouched. I expect the program to pass, because the delay test already demands this cleanliness after much earlier signals, but the suite still has to confirm it for the longer runs.

@@ -28,7 +28,15 @@
     EXPECT_EQ(Find(out, "Sanitizer"), std::string::npos) << out;
 }
 
-// Runs until the text shows, then SIGTERM: the program closes in order. Each run has an output file of its own.
+// No temporary settings file (.zv.ini.*) stays in the start folder once a run has ended.
+void ExpectNoTemporarySettings(const HostFolder& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder.Start()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".zv.ini.")) << entry.path();
+}
+
+// Runs until the text shows, then SIGTERM: the program closes in order and leaves no temporary settings file.
+// Each run has an output file of its own.
 std::string RunUntil(const HostFolder& folder, const std::string& text, bool configurationLoaded = true)
 {
     static int run = 0;
@@ -41,6 +49,7 @@
     EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
     std::string out = zv.Output();
     ExpectNoSanitizerReport(out);
+    ExpectNoTemporarySettings(folder);
     return out;
 }
 
@@ -131,8 +140,7 @@
         if (code != 0) {
             EXPECT_FALSE(fs::exists(folder.Start() / "zv.ini")) << "ended by the signal after a write";
         }
-        for (const auto& entry : fs::directory_iterator(folder.Start()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".zv.ini.")) << entry.path();
+        ExpectNoTemporarySettings(folder);
     }
     HostFolder folder;
     folder.Write(".zv.ini.Ab12Cd", "[Main]\r\nhalf");  // left by a run that was killed
